Setting a matrix or vector on a constant that is narrower than four components puts the wrong numbers into its registers. A mat3 or mat2 set from a D3DXMATRIX, directly or transposed, gets its columns shifted, and an array of vec2 or vec3 is scrambled the same way. A four-component vector set on such an array, or on a narrow matrix, spills into the next register. Each register should get the leading components of its own row, and setting one matrix or vector should leave later array elements alone. Scalar constants and four-wide constants must keep today's results.

Write treats its input as one tight run of floats. It computes registers from the float count and perRegister, and then float i goes to register i/perRegister, component i%perRegister. That is right for a caller whose floats are already laid out at the constant's own width, such as six floats for two vec3 elements. It is wrong for a caller whose floats come in rows of four when the constant is narrower than four.

SetMatrix is such a caller. It passes &pMatrix->m[0][0] with a count of 16, whatever the type of the constant is. The comment above that call promises that register r receives row r of m, but this only holds when perRegister is 4. With perRegister 3, the fourth float of row 0 becomes the first component of register 1, and every later row starts one place further off.

The identity matrix shows how bad this is for a single mat3 with three registers. Its floats begin 1, 0, 0, 0, 0, 1, 0, 0, 0. Today registers is min(3, 18/3 = 6) = 3, so register 0 gets (1, 0, 0), register 1 gets (0, 0, 1) and register 2 gets (0, 0, 0). The shader receives a singular matrix in place of the identity. If only the leading three floats of the first three rows are passed, the registers become (1, 0, 0), (0, 1, 0) and (0, 0, 1).

SetVector has the same fault in a smaller form, because it always passes 4 floats. For a single vec3 the minimum with registerCount hides the fault: one register is written and w is dropped. For an array of two vec3, (1, 2, 3, 4) gives min(2, 6/3 = 2) = 2 registers, so element 0 gets (1, 2, 3) and element 1 is overwritten with (4, 0, 0). With three floats passed, registers is min(2, 5/3 = 1) = 1, and element 1 is not touched. A mat3 given a vector has the same spill, into its second column.

Arrays of matrices are also affected. For an array of two mat3 with six registers, 16 floats round up to six registers, so setting one matrix today writes over the second one as well. Therefore it is not enough to cut each row to three floats: four rows of three would still reach register 3, which is column 0 of the second matrix. The number of rows has to follow the number of columns of the constant, so a mat3 takes three rows and a mat2 takes two.

I do the cutting before Write and leave the arithmetic inside Write alone. SetFloatArray and SetValue feed the same function with floats that are already tight, and nine floats for a mat3 land correctly today. Write cannot guess the layout from the count either, because 16 floats may be a D3DXMATRIX or a tight run for a longer array. A stride parameter would express the difference, but Write is declared in the class header, and a local helper does the job without changing that declaration.

So I want two small functions in the unnamed namespace. MatrixRowsFor gives the number of matrix rows a type takes, and CutRows copies the leading components of each row into a tight buffer and returns the float count. SetVector then uses one row, and SetMatrix uses the rows from MatrixRowsFor. The buffers hold 4 and 16 floats, which is the largest result each call can produce.

For vector constants there is no column count to go by, so I offer all four rows and let the minimum with registerCount cut off the rest. An array of four vec3 then takes twelve floats, one row per element, which is what the comment in SetMatrix already says. A longer vec3 array gets its first four elements set and the remaining ones left as they are. A vec4 array still receives the same 16 floats as before.

Scalar constants need a deliberate exception. Today a float array of four elements set through SetVector receives x, y, z and w in turn, and a float array of 16 takes a whole matrix. Cutting each row to one component would lose three quarters of those values. For a scalar there is no row to align to, so CutRows keeps all four floats of a row when the type has a single component per register, and the count stays at 4 or 16.

SetMatrixTranspose needs no new logic. It builds the transposed 4x4 matrix and hands it to SetMatrix, so the cut applies after the transposition, which is the correct order: a mat3 gets the leading three components of columns 0 to 2 of the caller's matrix. Only its comment has to say that a narrower constant takes less than a whole column.

Both setters now have to know the type before they can call Write, so they call Find first. A handle that Find does not know, or a null record, returns D3DERR_INVALIDCALL at that point. Until now a null record is passed on as a null pointer, which Write probably answers with the same code. The cost is a second lookup, since Write takes a handle. It is a walk over one shader's uniforms, and I accept it even on the path that runs once per draw for a world matrix.

A test should use a device that records the register index, floats and count. It should pin a mat3 set from a matrix with 16 distinct values, directly and transposed, and the same for a mat2. For an array of two mat3 it should check that three registers are sent, and for an array of two vec3 set by SetVector that one is sent. A mat4, a vec4 and a float array of four should be pinned at the values they give now, so that the exception for scalars is not lost later.

@@ -5,6 +5,9 @@
  * handle is the c_str pointer of a uniform's name, which stays valid because uniforms_ is filled
  * once in the constructor and not changed afterwards. Find also accepts any string equal to the
  * name. The object is reference counted from one and deletes itself on the last Release.
+ *
+ * Write reads its floats as one tight run. D3DXVECTOR4 and D3DXMATRIX hold rows of four floats
+ * instead, so SetVector and SetMatrix first cut those rows to the width of the constant.
  */
 #include "Platform/D3DX9/CConstantTable.h"
 
@@ -38,6 +41,30 @@
         case EShaderUniformType::kMat4: return 4;
         default: return 1;
     }
+}
+
+// Rows of a D3DXMATRIX that a constant takes.
+UINT MatrixRowsFor(EShaderUniformType type) {
+    // A matrix constant takes one row for each of its columns: three for a kMat3, so that the next
+    // matrix of an array is left alone. Any other constant is offered all four rows, and Write
+    // stops at the constant's last register.
+    const UINT columns = Columns(type);
+    return columns > 1 ? columns : 4;
+}
+
+// Copies rowCount rows of four floats into values, keeping of each row only the components that
+// one register of the constant holds. Returns the number of floats copied, at most rowCount * 4.
+UINT CutRows(EShaderUniformType type, const float* rows, UINT rowCount, float* values) {
+    // A scalar constant has no rows to line up with: an array of them takes every float in turn,
+    // so a float[4] receives x, y, z and w of a vector.
+    const UINT perRegister = ComponentsPerRegister(type);
+    const UINT width = perRegister > 1 ? perRegister : 4;
+    UINT count = 0;
+    for (UINT row = 0; row < rowCount; ++row) {
+        // For a kMat3 or kVec3 the width is 3, and the fourth float of each row is skipped.
+        for (UINT component = 0; component < width; ++component) values[count++] = rows[row * 4 + component];
+    }
+    return count;
 }
 
 }  // namespace
@@ -145,14 +172,16 @@
     const UINT perRegister = ComponentsPerRegister(uniform->type);
     // The float count is rounded up to whole registers and never exceeds the constant's own
     // registers. For a two-register vec3 array given 6 floats, perRegister is 3 and registers is
-    // min(2, 8/3 = 2) = 2. A count of zero gives zero registers.
+    // min(2, 8/3 = 2) = 2. A count of zero gives zero registers. Four floats would reach the
+    // second register of that array too, so a caller that means one element passes three.
     const UINT registers = std::min(uniform->registerCount, (count + perRegister - 1) / perRegister);
     // Only the registers written are cleared: this runs once per draw for a world matrix.
     float packed[4 * kMaxVertexShaderConstants];
     std::fill_n(packed, registers * 4, 0.0f);
     for (UINT i = 0; i < count && i < registers * perRegister; ++i) {
         // Float i goes to register i/perRegister, component i%perRegister, and unused components
-        // stay zero. The six floats above land in packed[0..2] and packed[4..6].
+        // stay zero. The six floats above land in packed[0..2] and packed[4..6]. Nothing is
+        // skipped between registers: wider rows must have been through CutRows.
         packed[(i / perRegister) * 4 + i % perRegister] = values[i];
     }
     return kind_ == kShaderCodeVertex ? device->SetVertexShaderConstantF(uniform->registerIndex, packed, registers)
@@ -184,18 +213,32 @@
 }
 
 HRESULT CConstantTable::SetVector(IDirect3DDevice9* pDevice, D3DXHANDLE hConstant, const D3DXVECTOR4* pVector) {
-    return Write(pDevice, hConstant, pVector != nullptr ? &pVector->x : nullptr, 4);
+    const SShaderUniform* uniform = Find(hConstant);
+    if (uniform == nullptr || pVector == nullptr) return D3DERR_INVALIDCALL;
+    // The vector is a single row. A vec3 array gets x, y and z in its first element, and w does
+    // not run on into the second.
+    float values[4];
+    const UINT count = CutRows(uniform->type, &pVector->x, 1, values);
+    return Write(pDevice, hConstant, values, count);
 }
 
 HRESULT CConstantTable::SetMatrix(IDirect3DDevice9* pDevice, D3DXHANDLE hConstant, const D3DXMATRIX* pMatrix) {
-    // The matrix goes out row by row, so register r of the constant receives row r of m.
-    return Write(pDevice, hConstant, pMatrix != nullptr ? &pMatrix->m[0][0] : nullptr, 16);
+    const SShaderUniform* uniform = Find(hConstant);
+    if (uniform == nullptr || pMatrix == nullptr) return D3DERR_INVALIDCALL;
+    // The matrix goes out row by row, so register r of a vector or matrix constant receives row r
+    // of m, cut to the constant's width. A mat3 takes the upper left 3x3 part of m: 9 floats in
+    // three registers. A mat4 takes all 16 floats.
+    float values[16];
+    const UINT count = CutRows(uniform->type, &pMatrix->m[0][0], MatrixRowsFor(uniform->type), values);
+    return Write(pDevice, hConstant, values, count);
 }
 
 HRESULT CConstantTable::SetMatrixTranspose(IDirect3DDevice9* pDevice, D3DXHANDLE hConstant,
                                            const D3DXMATRIX* pMatrix) {
     if (pMatrix == nullptr) return D3DERR_INVALIDCALL;
-    // Transposing first means SetMatrix sends column r of the caller's matrix to register r.
+    // Transposing first means SetMatrix sends column r of the caller's matrix to register r. The
+    // cut to a narrower constant comes after that, so a mat3 takes the top three floats of each
+    // of the first three columns.
     D3DXMATRIX transposed{};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) transposed.m[row][column] = pMatrix->m[column][row];
